When a till rewrites an order and gives a table that does not exist, it gets a clear "table not found" answer. A customer that does not exist gets no such answer: the id goes straight to the save, and whatever the database does with it is what the till sees. Rewriting an order with a customer that is unknown or deleted should be refused with a not-found error reading "customer not found", before anything is written. An order that keeps the customer it already has must still be editable, even if that customer has since been deleted, and clearing the customer must still work.

UpdateOrder looks up the table before it saves the header. When order.tableId is set and differs from previousTable, it calls tables_.GetTableByID and turns a record-not-found failure into NotFoundError("table not found"). The next statement is orders_.Update, and nothing in between looks at order.customerId. The customer is a reference of the same kind as the table, yet it reaches the save unchecked.

The consequence depends on what the id points to. If no customer row has that id, the save most likely fails on the foreign key. The database header says that foreign keys are on and that such a failure is raised as SqlError, which is not part of the server's Error hierarchy, so the till probably sees an internal failure for what is just a wrong id. If the customer was deleted, the row still exists because customers are soft-deleted, so the save probably succeeds and links the order to a customer nobody can open any more. Both cases deserve the same plain refusal.

The fix belongs beside the table check, because that point comes after the header fields have been taken over and before the first write. Catching the SqlError around orders_.Update looks shorter, but a constraint failure does not say which of the order's references is wrong, and it would miss the deleted customer entirely. CustomerRepository already offers GetByID, which is documented as returning the live customer with an id, and that is the question to ask here. I still have to confirm that it raises NotFoundError when there is none, as the other stores do; IsRecordNotFound relies on that kind.

Writing the try and catch a second time would leave two copies of the same translation. I move it into a small template, RequireLinkedRecord, which takes the text for a missing record and a lookup to run. It converts a not-found failure only and rethrows everything else, exactly as the table block does today, so a database fault during the lookup is not disguised as a missing customer. The condition moves into NewlyLinked, so that both references follow the same rule.

That rule matters more for customers than it may seem. A till probably sends the customer id along with every rewrite, whether or not it changed. If I looked up the customer every time, an open order whose customer was deleted in the meantime could no longer be edited without dropping the customer. So I keep previousCustomer next to previousTable, before the header is overwritten, and look up only an id that differs from it. A cleared customer is an empty optional, so NewlyLinked returns false and no lookup takes place.

Take a stored order with customer "c1" and a request with customer "c9", where no customer "c9" exists. Under the present lines the table condition is false if the table is unchanged, and orders_.Update is called with "c9". Under the new lines NewlyLinked compares "c9" with "c1", returns true, the lookup fails, and the till gets "customer not found" with nothing written. If the request repeats "c1", the comparison returns false and the save goes ahead, even when "c1" has been deleted.

When both the table and the customer are missing, the answer today is "table not found". I keep the table lookup first so that this request still gets the same text. The exception leaves UpdateOrder while the transaction is still uncommitted, and since both lookups precede orders_.Update, there is no header change to undo either.

Tests should cover an unknown customer and a deleted one, each expecting the NotFound kind, the exact text and an order that reads back unchanged. Another should delete the customer already on the order, resend the same id with a different note, and expect success. Clearing the customer should succeed, a live new customer should be stored, and a request with both references missing should still name the table.

@@ -4,7 +4,9 @@
  * its own transaction, checks that the change is allowed, and commits last, so an exception on the
  * way leaves before the commit. Steps that depend on the order's money state work on the order
  * returned by the recalculation, not on the one read at the start. The kitchen hook and the
- * payment service are optional and are tested before use.
+ * payment service are optional and are tested before use. A rewrite that links the order to another
+ * table or customer looks that record up first, so a missing one is reported by name and not as a
+ * failed save.
  */
 #include "service/order_edit_service.h"
 
@@ -45,6 +47,24 @@
 std::optional<std::string> Reference(const std::string& given) {
     if (given.empty()) return std::nullopt;
     return given;
+}
+
+// Whether an edit sets a link that the stored order does not have. A cleared or unchanged link
+// gives false, so an order can keep a record that was deleted after it was linked.
+bool NewlyLinked(const std::optional<std::string>& now, const std::optional<std::string>& before) {
+    return now && now != before;
+}
+
+// Runs the lookup of a record the order is about to refer to. A missing record is reported with
+// the given text; any other failure passes on unchanged.
+template <class Lookup>
+void RequireLinkedRecord(const char* missingText, Lookup lookup) {
+    try {
+        lookup();
+    } catch (const std::exception& e) {
+        if (IsRecordNotFound(e)) throw NotFoundError(missingText);
+        throw;
+    }
 }
 
 // Copies only what the request states about each line and add-on. The result is not ready to
@@ -149,9 +169,10 @@
     db::Transaction tx(db_);
     model::Order order = orders_.GetByID(store, orderId);
     EnsureOrderEditable(order);
-    // Kept before the header is overwritten: the table check and the table sync at the end both
-    // need the old value.
+    // Kept before the header is overwritten: the checks of the two links need the old values, and
+    // the table sync at the end needs the old table.
     const std::optional<std::string> previousTable = order.tableId;
+    const std::optional<std::string> previousCustomer = order.customerId;
 
     // Every header check runs before anything is written.
     using namespace model;
@@ -182,14 +203,13 @@
     if (!req.orderType.empty()) order.orderType = req.orderType;
     if (!req.orderChannel.empty()) order.orderChannel = req.orderChannel;
     if (!req.orderContext.empty()) order.orderContext = req.orderContext;
-    // A table the store does not have is named before the save would fail on the reference.
-    if (order.tableId && order.tableId != previousTable) {
-        try {
-            tables_.GetTableByID(store, *order.tableId);
-        } catch (const std::exception& e) {
-            if (IsRecordNotFound(e)) throw NotFoundError("table not found");
-            throw;
-        }
+    // A missing table or customer is named before the save would fail on the reference. The table
+    // comes first, so it is the one reported when both are missing.
+    if (NewlyLinked(order.tableId, previousTable)) {
+        RequireLinkedRecord("table not found", [&] { tables_.GetTableByID(store, *order.tableId); });
+    }
+    if (NewlyLinked(order.customerId, previousCustomer)) {
+        RequireLinkedRecord("customer not found", [&] { customers_.GetByID(*order.customerId); });
     }
     orders_.Update(store, order);
 
